Some result checks in the coefficient tests can pass when the calculation has done nothing wanted. Typing an example's inputs already resets its results to zero texts, so an expected "0" holds even if 計算 writes no result. The stored-amount test compares against a result left by its own first calculation. The refused-input test looks at the first result field only, and E4 has two. Make these checks tell a written result from an untouched one, and cover refused years and rates for E4, so that a regression in writing results is caught.

These tests read result fields after a calculation, and a check on such a field means something only if its text beforehand differs from the expected text. In three places that is not assured. The cause is the same each time: the text the field holds before CalculateExample is ignored or only partly controlled.

The first place is the run helper. It passes each input to TypeInto and then returns CalculateExample directly. TypeInto stands for a user entering a field, typing and tabbing out, and entering an input clears the results of its example. So when the calculation starts, the result fields already hold zero texts. Take an expected result of "0", for instance a repayment over 0 years, where a division by zero probably counts as 0. Under the present lines the field reads "0" before the calculation and "0" after it, whether or not CalculateExample wrote anything. With the results set to "stale" after the typing loop, a calculation that writes 0 still gives "0", while one that ends early leaves "stale" and fails the comparison.

The preset has to come after the loop, because each TypeInto call would clear it again. I put it in run and not in the individual test that compares results, since run does the typing and the calculation in one call and leaves its callers no moment in between. This also means every other test that uses run starts its calculation from "stale". That should be harmless where the inputs are valid, because the calculation then overwrites the results, and it makes a silent failure in such a setup easier to notice.

The second place is calculationTakesThestoredAmount. It runs E1 with 1000000, 10 years and 4 %, which gives "1,480,244", then writes "5" into the amount text without leaving the field and calculates again. The final comparison expects "1,480,244", which is exactly what the first run left behind. If the second CalculateExample did nothing, the test would pass today. Setting E1Result to "stale" before the second calculation means that "1,480,244" can only come from that calculation, and so from the stored amount. I also check that this calculation gives no message, so a refused input shows up as such and not merely as a wrong text.

The third place is validation. It presets and checks fields.results.front() only. E4 has two results, E4FuturePrice and E4RemainingPercent, so a refused calculation that still wrote the second one would go unnoticed there. I preset every index in fields.results and compare every one of them at the end. For an example with a single result this is the same check as before.

Looping over the results has no effect for E4 unless a row uses E4, so I add four. The years and the rate each fail once as an empty text and once as a malformed one. Every row keeps the other field valid, because examples differ in which field they check first and I do not want these rows to depend on E4's order. With empty years and a rate of "2", the warning must focus Num1(11), which is E4Years. With 10 years and a rate of "-", it must focus Num1(12), which is E4Rate. In both cases the two results must still read "stale".

The opening texts would be a weaker marker than "stale". They are zero texts, and a calculation can legitimately write zero. No calculation produces the word "stale", and validation already uses it, so the meaning is familiar. A separate helper for the preset is possible, but the loop is two lines long, and writing it in place keeps the moment of the preset visible next to the calculation it guards.

No expected value changes, and no check is loosened. The one assumption worth confirming when the tests run is that each valid calculation writes all results of its example, including those that come out as zero or as an empty text. The calculator's declared behaviour says so: the button checks the years and the rate and then writes the example's result fields, except where a failing step ends the calculation.

@@ -42,6 +42,11 @@
         const QString text = index == fields.amount ? amount : index == fields.years ? years : rate;
         TypeInto(form, index, text);
     }
+    // Entering the inputs has reset the results to zero texts, which an expected "0" would match
+    // even if the calculation wrote nothing. Presetting them here, after the typing, leaves
+    // CalculateExample as the only possible source of a number.
+    for (int index : fields.results)
+        form.num1[index] = QStringLiteral("stale");
     return CalculateExample(form, example);
 }
 
@@ -302,6 +307,20 @@
         QTest::newRow("E9 empty years") << Ex::E9 << ""
                                         << "3"
                                         << "Num1(33)";
+        // E4 has two results, and a refused input must leave both alone. Only one field is bad in
+        // each row, so the rows do not depend on the order of E4's checks.
+        QTest::newRow("E4 empty years") << Ex::E4 << ""
+                                        << "2"
+                                        << "Num1(11)";
+        QTest::newRow("E4 years with a letter") << Ex::E4 << "10a"
+                                                << "2"
+                                                << "Num1(11)";
+        QTest::newRow("E4 empty rate") << Ex::E4 << "10"
+                                       << ""
+                                       << "Num1(12)";
+        QTest::newRow("E4 rate only a sign") << Ex::E4 << "10"
+                                             << "-"
+                                             << "Num1(12)";
         // Texts the reading would cut short are no numbers here either.
         for (const char *text : {"1,000", "1e3", "１２", "1 2", "."}) {
             // addRow formats the row name from the text, and each bad text is tried once as the
@@ -321,9 +340,10 @@
         const ExampleFields &fields = FieldsOf(example);
         form.num1[fields.years] = years;
         form.num1[fields.rate] = rate;
-        // Only the first result is preset, and the final check proves that a refused input writes
-        // nothing there.
-        form.num1[fields.results.front()] = QStringLiteral("stale");
+        // Every result is preset, and the final check proves that a refused input writes nothing
+        // to any of them.
+        for (int index : fields.results)
+            form.num1[index] = QStringLiteral("stale");
         const CalculationOutcome outcome = CalculateExample(form, example);
         // A refused input stops the calculation with exactly one warning, and that warning selects
         // the whole field.
@@ -335,7 +355,8 @@
         QCOMPARE(message.icon, MessageIcon::Warning);
         QCOMPARE(message.focus, focus);
         QVERIFY(message.selectAll);
-        QCOMPARE(form.num1[fields.results.front()], QStringLiteral("stale"));
+        for (int index : fields.results)
+            QCOMPARE(form.num1[index], QStringLiteral("stale"));
     }
 
     void amountLeave_data()
@@ -380,8 +401,11 @@
         run(form, Ex::E1, QStringLiteral("1000000"), QStringLiteral("10"), QStringLiteral("4"));
         // Typed but never left: the stored amount still counts.
         form.num1[N::E1Amount] = QStringLiteral("5");
-        // The result matches the earlier run, showing that the "5" in the text was not used.
-        CalculateExample(form, Ex::E1);
+        // The first run left the expected result in the field, so it is overwritten before the
+        // second calculation.
+        form.num1[N::E1Result] = QStringLiteral("stale");
+        // The result matches the earlier run again, showing that the "5" in the text was not used.
+        QVERIFY(CalculateExample(form, Ex::E1).messages.empty());
         QCOMPARE(form.num1[N::E1Result], QStringLiteral("1,480,244"));
     }
 
